The validator and object-operation tests in this file pick each call by a bare number that has to match a switch elsewhere. Several rows expect the same error, so a wrong number can silently stop exercising a validator while the test still passes. A failing row is also hard to identify, in those tables and in the signature and index ones. Each row should state the call it makes, and a failure in any of these four tables should say which row it came from. Also cover a float and an index below their range, and a length shorter than the exact one required.

The validator tests are split across two places. The function `validate` holds a switch with cases 0 to 17, and the `ValidatorTexts` table holds rows that begin with one of those numbers, followed by the expected type and text. The comment on `which` admits that the two must be kept in step by hand. `object_op` and `ObjectOperationErrors` follow the same pattern with cases 0 to 7.

The real cost is more than having to look in two places. Four rows of `ValidatorTexts`, numbers 1 to 4, expect a `ValueError` with the text "value must be 0-4", and three rows, numbers 6, 7 and 17, expect "value must be >= 0". Within such a group, a wrong number is invisible to the checks, because the wrong call produces exactly the error that the row expects.

Take the NaN row, `{{4, {}}, &zn_type_ValueError, "value must be 0-4"}`. It runs `zn_arg_validate_float_range(NAN, 0, 4, NAME)`. If the 4 is mistyped as 3 today, the row runs the call with `4.5f` instead, the type and text still match, and the test passes. The validator's treatment of NaN, which the comment beside case 4 singles out as the thing to get right, is then not tested by any row of that table.

With the call written in the row, there is no number to get wrong. The same row reads as a label, then `zn_arg_validate_float_range(NAN, 0, 4, NAME)`, then the type and text. A reader sees the input and its expected error side by side, and the error case cannot drift away from the call.

The second weakness is what a failure reports. The loops call `EXPECT_RAISES` from one source line for every row, so the line number says nothing about the row. For the rows that share a text, the expected text does not say either. I want each row of these tables to carry a short description and the loop to put it in scope with `SCOPED_TRACE`, which googletest prints with any failure inside that scope.

I could keep the switch and replace the numbers with an enumeration. That would make a typo less likely, but each new case would still need an enumerator, a switch branch and a row, and a row could still name the wrong enumerator without failing. A separate named function per case would have the same indirection. Lambdas without captures fit better, because they convert to plain function pointers and live inside the row itself.

`raised_by` takes a function and one context pointer of a matching type, and its context type is a template parameter. A lambda passed to it directly would not let that parameter be deduced, so the row stores a function pointer, `obj_call_t`. Its parameter is `zn_obj_t`, which is a `void *`, so the object word itself can serve as the context and no struct has to be built around it. The word is only passed on, so it does not matter that a small int or None is not a real address.

Both tables then have the same shape: label, call, object, expected type and expected text. One struct, `raise_case`, and one template that walks an array of them serve both tests. A call that needs no object leaves its parameter unnamed and gets `ZN_OBJ_NULL`. The row that deliberately passes a null object to `zn_arg_validate_obj_float_non_negative` writes that null inside the call, so it is clear that null is the input under test there.

The jump out of a raising call abandons the frames below the handler without running destructors, so what stands in those frames matters. The lambdas hold only plain data: at most an item pointer. The `SCOPED_TRACE` object does have a destructor, but it lives in the loop above `raised_by`, which is not abandoned, so it is released normally.

Two operations are also used outside their table. The buffer test calls case 6 on an object that does grant read access, and it sets the number twice, once in the initialiser and once by assignment. The array test calls case 4 on a list whose type record has been swapped. These become two named functions, `require_buffer` and `read_array`, used by the table rows and by those tests alike. `validate_sub` takes the object directly as well, since its context carried a number that it ignored.

The signature and index tables do not have the numbering problem, because their contexts already hold the real inputs. They do share texts between rows: two signature rows expect "function takes 1 positional arguments but 0 were given", and the out-of-range index rows share "index out of range". I put the inputs of the row into the trace there, for example the argument counts and the signature word, or the index and the length. The index goes through `print_as`, because streaming the word itself would show a pointer rather than a number.

Once a row is self-contained, the missing sides of a few limits are cheap to fill in. The float range is checked above its limit with `4.5f` and with NaN, but not below. The index range is checked with 10 against 0 to 9, but not below 0. The exact-length check sees 5 against 4, but never a shorter length. I add `-0.5f`, `-1` and 3 for these, expecting the same type and text as the existing failure of the same validator, since each text describes the limit and not the side on which it was missed.

Every existing row keeps its inputs, its type and its text. I keep the row order too, because the comment after the object-operation loop speaks of the last two operations, the buffer and the protocol lookup, and that must stay true. The remarks beside the switch cases that explain an input, such as why NaN could slip through or why the default of 1.0 matters, move to the rows they describe. The comment on the fixture class says that each group pairs a context struct with a wrapper, which no longer holds for all groups, so it needs rewording.

What the tests should pin down is unchanged in kind: the exact type and the full text for each refused input. The new part is that each of those checks is now tied to the call written next to it. The three added inputs still have to be confirmed by running the suite, but a range or an exact length that refuses one side and lets the other through would be a defect worth finding.

@@ -17,10 +17,11 @@
 
 // Checks the runtime's C-level argument, index and object helpers by calling them directly,
 // without running script code. A call expected to fail goes through raised_by, which takes a
-// function and one context pointer, so each group pairs a small context struct with a thin wrapper
-// that unpacks it. raised_by gives back the raised object, or ZN_OBJ_NULL when nothing was raised,
-// and EXPECT_RAISES then compares type and full text. Most groups are tables of such contexts,
-// with calls that must succeed made directly beside them.
+// function and one context pointer. Groups with several inputs per call pair a small context struct
+// with a thin wrapper that unpacks it; groups that need at most one object pass the object word
+// itself as the context and write the call in the table row. raised_by gives back the raised
+// object, or ZN_OBJ_NULL when nothing was raised, and EXPECT_RAISES then compares type and full
+// text. Calls that must succeed are mostly made directly beside the tables.
 class Args : public Interp {};
 
 struct sig_ctx {
@@ -60,6 +61,7 @@
         {{2, 0, 2}, "function expected at most 1 arguments, got 2"},
     };
     for (auto &k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.c.n_args << " positional, " << k.c.n_kw << " keyword, signature " << k.c.sig);
         zn_obj_t exc = raised_by(check_sig, &k.c);
         if (k.error == nullptr) {
             EXPECT_EQ(exc, ZN_OBJ_NULL) << k.c.n_args << "/" << k.c.sig;
@@ -192,79 +194,85 @@
 }
 
 // ---- Validators ----
-struct val_ctx {
-    // Selects the case in validate; the numbers in the ValidatorTexts table must follow the
-    // switch.
-    int which;
-    // Read only by the type-checking cases 5, 8, 13 and 14; other rows leave it zeroed.
+// A call on one object. zn_obj_t is itself a void pointer, so raised_by can take the object word
+// as its context; the word is only handed on, never followed on the way.
+typedef void (*obj_call_t)(zn_obj_t o);
+// One call that must raise, together with the error it must raise.
+struct raise_case {
+    // Identifies the row when a check fails, since several rows expect the same text.
+    const char *what;
+    obj_call_t call;
+    // Handed to call; rows whose call needs no object give ZN_OBJ_NULL.
     zn_obj_t obj;
-};
+    const zn_obj_type_t *type;
+    const char *text;
+};
+template <size_t N>
+void expect_each_raises(const raise_case (&cases)[N]) {
+    for (const raise_case &k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_RAISES(raised_by(k.call, k.obj), k.type, k.text);
+    }
+}
 // The argument name handed to the validators, which is why the expected texts contain the word
 // "value".
 const qstr NAME = ZN_QSTR_value;
-// Runs one validator call that is expected to raise, so return values are dropped. There is no
-// default branch: a number without a case raises nothing, and the row that uses it then fails its
-// check.
-void validate(val_ctx *c) {
-    switch (c->which) {
-        case 0: zn_arg_validate_int_min(3, 4, NAME); break;
-        case 1: zn_arg_validate_int_range(5, 0, 4, NAME); break;
-        case 2: zn_arg_validate_int_range(-1, 0, 4, NAME); break;
-        case 3: zn_arg_validate_float_range(4.5f, 0, 4, NAME); break;
-        // NaN compares false with both limits, so a test of the form "below minimum or above
-        // maximum" would let it through. The validator has to reject it all the same.
-        case 4: zn_arg_validate_float_range(NAN, 0, 4, NAME); break;
-        case 5: zn_arg_validate_type_float(c->obj, NAME); break;
-        // A null object means the argument was not given, so the default is used. The default is
-        // validated as well: -1.0 raises.
-        case 6: zn_arg_validate_obj_float_non_negative(ZN_OBJ_NULL, -1.0f, NAME); break;
-        // The default of 1.0 would pass, so the error can only come from the object's own value.
-        case 7: zn_arg_validate_obj_float_non_negative(zn_obj_new_float(-0.5f), 1.0f, NAME); break;
-        case 8: zn_arg_validate_type_int(c->obj, NAME); break;
-        case 9: zn_arg_validate_length_min(2, 3, NAME); break;
-        case 10: zn_arg_validate_length_max(5, 4, NAME); break;
-        case 11: zn_arg_validate_length(5, 4, NAME); break;
-        // The upper limit is inclusive, so 10 is the first index refused for 0 to 9. This
-        // validator raises IndexError where the other range checks raise ValueError.
-        case 12: zn_arg_validate_index_range(10, 0, 9, NAME); break;
-        case 13: zn_arg_validate_type(c->obj, &zn_type_list, NAME); break;
-        case 14: zn_arg_validate_type_or_none(c->obj, &zn_type_list, NAME); break;
-        case 15: zn_arg_error_invalid(NAME); break;
-        case 16: zn_arg_error_unimpl_kw(); break;
-        case 17: zn_arg_validate_obj_float_non_negative(zn_obj_new_float(NAN), 1.0f, NAME); break;
-    }
-}
 
 TEST_F(Args, ValidatorTexts) {
     // Only the type of this tuple matters to the cases below; its item is never looked at.
     zn_obj_t tuple = zn_obj_new_tuple(1, nullptr);
-    struct {
-        val_ctx c;
-        const zn_obj_type_t *type;
-        const char *text;
-    } cases[] = {
-        {{0, {}}, &zn_type_ValueError, "value must be >= 4"},
-        {{1, {}}, &zn_type_ValueError, "value must be 0-4"},
-        {{2, {}}, &zn_type_ValueError, "value must be 0-4"},
-        {{3, {}}, &zn_type_ValueError, "value must be 0-4"},
-        {{4, {}}, &zn_type_ValueError, "value must be 0-4"},
-        {{5, tuple}, &zn_type_TypeError, "value must be of type float, not tuple"},
-        {{6, {}}, &zn_type_ValueError, "value must be >= 0"},
-        {{7, {}}, &zn_type_ValueError, "value must be >= 0"},
-        {{8, zn_obj_new_float(1.0f)}, &zn_type_TypeError, "value must be of type int, not float"},
-        {{9, {}}, &zn_type_ValueError, "value length must be >= 3"},
-        {{10, {}}, &zn_type_ValueError, "value length must be <= 4"},
-        {{11, {}}, &zn_type_ValueError, "value length must be 4"},
-        {{12, {}}, &zn_type_IndexError, "value out of range"},
-        {{13, tuple}, &zn_type_TypeError, "value must be of type list, not tuple"},
-        {{14, tuple}, &zn_type_TypeError, "value must be of type list or None, not tuple"},
-        {{15, {}}, &zn_type_ValueError, "Invalid value"},
-        {{16, {}}, &zn_type_NotImplementedError, "keyword argument(s) not implemented - use normal args instead"},
-        {{17, {}}, &zn_type_ValueError, "value must be >= 0"},
+    const raise_case cases[] = {
+        {"int below its minimum", [](zn_obj_t) { zn_arg_validate_int_min(3, 4, NAME); }, ZN_OBJ_NULL,
+         &zn_type_ValueError, "value must be >= 4"},
+        {"int above its range", [](zn_obj_t) { zn_arg_validate_int_range(5, 0, 4, NAME); }, ZN_OBJ_NULL,
+         &zn_type_ValueError, "value must be 0-4"},
+        {"int below its range", [](zn_obj_t) { zn_arg_validate_int_range(-1, 0, 4, NAME); }, ZN_OBJ_NULL,
+         &zn_type_ValueError, "value must be 0-4"},
+        {"float above its range", [](zn_obj_t) { zn_arg_validate_float_range(4.5f, 0, 4, NAME); }, ZN_OBJ_NULL,
+         &zn_type_ValueError, "value must be 0-4"},
+        {"float below its range", [](zn_obj_t) { zn_arg_validate_float_range(-0.5f, 0, 4, NAME); }, ZN_OBJ_NULL,
+         &zn_type_ValueError, "value must be 0-4"},
+        // NaN compares false with both limits, so a test of the form "below minimum or above
+        // maximum" would let it through. The validator has to reject it all the same.
+        {"NaN for a float range", [](zn_obj_t) { zn_arg_validate_float_range(NAN, 0, 4, NAME); }, ZN_OBJ_NULL,
+         &zn_type_ValueError, "value must be 0-4"},
+        {"tuple for a float", [](zn_obj_t o) { zn_arg_validate_type_float(o, NAME); }, tuple,
+         &zn_type_TypeError, "value must be of type float, not tuple"},
+        // A null object means the argument was not given, so the default is used. The default is
+        // validated as well: -1.0 raises.
+        {"negative default", [](zn_obj_t) { zn_arg_validate_obj_float_non_negative(ZN_OBJ_NULL, -1.0f, NAME); },
+         ZN_OBJ_NULL, &zn_type_ValueError, "value must be >= 0"},
+        // The default of 1.0 would pass, so the error can only come from the object's own value.
+        {"negative float object", [](zn_obj_t o) { zn_arg_validate_obj_float_non_negative(o, 1.0f, NAME); },
+         zn_obj_new_float(-0.5f), &zn_type_ValueError, "value must be >= 0"},
+        {"float for an int", [](zn_obj_t o) { zn_arg_validate_type_int(o, NAME); }, zn_obj_new_float(1.0f),
+         &zn_type_TypeError, "value must be of type int, not float"},
+        {"length below its minimum", [](zn_obj_t) { zn_arg_validate_length_min(2, 3, NAME); }, ZN_OBJ_NULL,
+         &zn_type_ValueError, "value length must be >= 3"},
+        {"length above its maximum", [](zn_obj_t) { zn_arg_validate_length_max(5, 4, NAME); }, ZN_OBJ_NULL,
+         &zn_type_ValueError, "value length must be <= 4"},
+        {"longer than the exact length", [](zn_obj_t) { zn_arg_validate_length(5, 4, NAME); }, ZN_OBJ_NULL,
+         &zn_type_ValueError, "value length must be 4"},
+        {"shorter than the exact length", [](zn_obj_t) { zn_arg_validate_length(3, 4, NAME); }, ZN_OBJ_NULL,
+         &zn_type_ValueError, "value length must be 4"},
+        // The upper limit is inclusive, so 10 is the first index refused for 0 to 9. This
+        // validator raises IndexError where the other range checks raise ValueError.
+        {"index above its range", [](zn_obj_t) { zn_arg_validate_index_range(10, 0, 9, NAME); }, ZN_OBJ_NULL,
+         &zn_type_IndexError, "value out of range"},
+        {"index below its range", [](zn_obj_t) { zn_arg_validate_index_range(-1, 0, 9, NAME); }, ZN_OBJ_NULL,
+         &zn_type_IndexError, "value out of range"},
+        {"tuple for a list", [](zn_obj_t o) { zn_arg_validate_type(o, &zn_type_list, NAME); }, tuple,
+         &zn_type_TypeError, "value must be of type list, not tuple"},
+        {"tuple for a list or None", [](zn_obj_t o) { zn_arg_validate_type_or_none(o, &zn_type_list, NAME); }, tuple,
+         &zn_type_TypeError, "value must be of type list or None, not tuple"},
+        {"invalid argument", [](zn_obj_t) { zn_arg_error_invalid(NAME); }, ZN_OBJ_NULL,
+         &zn_type_ValueError, "Invalid value"},
+        {"keywords not implemented", [](zn_obj_t) { zn_arg_error_unimpl_kw(); }, ZN_OBJ_NULL,
+         &zn_type_NotImplementedError, "keyword argument(s) not implemented - use normal args instead"},
+        {"NaN float object", [](zn_obj_t o) { zn_arg_validate_obj_float_non_negative(o, 1.0f, NAME); },
+         zn_obj_new_float(NAN), &zn_type_ValueError, "value must be >= 0"},
     };
-    for (auto &k : cases) {
-        EXPECT_RAISES(raised_by(validate, &k.c), k.type, k.text);
-    }
+    expect_each_raises(cases);
 }
 
 // The accepting side of the same validators, tested mostly at the exact limits to show that both
@@ -296,18 +304,17 @@
 
 // A heap "subclass" of list: a type record whose parent is list. Exact-type validation refuses it.
 ZN_DEFINE_CONST_OBJ_TYPE(test_type_list_sub, ZN_QSTR_list, ZN_TYPE_FLAG_NONE, parent, &zn_type_list);
-// Uses only the obj field of the context; which is ignored.
-void validate_sub(val_ctx *c) { zn_arg_validate_type(c->obj, &zn_type_list, NAME); }
+void validate_sub(zn_obj_t o) { zn_arg_validate_type(o, &zn_type_list, NAME); }
 
 TEST_F(Args, ExactTypeRefusesSubtypes) {
     zn_obj_list_t *l = static_cast<zn_obj_list_t *>(ZN_OBJ_TO_PTR(zn_obj_new_list(0, nullptr)));
     // Swaps the type pointer of a real list, so the object keeps a list's memory layout and
     // differs from one only in its type record.
     l->base.type = &test_type_list_sub;
-    val_ctx c{0, ZN_OBJ_FROM_PTR(l)};
     // The text reads "list, not list" because the substitute type record carries the same name as
     // the real one; the check compares type records, not names.
-    EXPECT_RAISES(raised_by(validate_sub, &c), &zn_type_TypeError, "value must be of type list, not list");
+    EXPECT_RAISES(raised_by(validate_sub, ZN_OBJ_FROM_PTR(l)), &zn_type_TypeError,
+                  "value must be of type list, not list");
 }
 
 // ---- Index normalisation, subscription, length, arrays ----
@@ -344,6 +351,7 @@
     };
     for (auto &k : cases) {
         idx_ctx c{k.len, k.index, k.is_slice, 0};
+        SCOPED_TRACE(::testing::Message() << "index " << print_as(k.index, PRINT_REPR) << ", length " << k.len);
         zn_obj_t exc = raised_by(get_index, &c);
         if (k.result == SIZE_MAX) {
             EXPECT_RAISES(exc, &zn_type_IndexError, "index out of range");
@@ -357,34 +365,16 @@
     EXPECT_RAISES(raised_by(get_index, &c), &zn_type_TypeError, "list indices must be integers, not float");
 }
 
-struct op_ctx {
-    int which;
-    zn_obj_t obj;
-};
-// Runs one object operation chosen by number, for use under raised_by. Cases 0 to 2 are the same
-// subscript call: the third argument makes it a load when it is the sentinel, a deletion when
-// null, and a store for an ordinary object.
-void object_op(op_ctx *c) {
+// The two object operations that more than one test runs under raised_by.
+void read_array(zn_obj_t o) {
+    size_t len;
     zn_obj_t *items;
-    size_t len;
-    switch (c->which) {
-        case 0: zn_obj_subscr(c->obj, ZN_OBJ_NEW_SMALL_INT(0), ZN_OBJ_SENTINEL); break;
-        case 1: zn_obj_subscr(c->obj, ZN_OBJ_NEW_SMALL_INT(0), ZN_OBJ_NULL); break;
-        case 2: zn_obj_subscr(c->obj, ZN_OBJ_NEW_SMALL_INT(0), zn_const_none); break;
-        case 3: zn_obj_len(c->obj); break;
-        case 4: zn_obj_get_array(c->obj, &len, &items); break;
-        // Demands exactly two items. A tuple of three has the right type but the wrong length,
-        // hence ValueError and not TypeError in the table.
-        case 5: zn_obj_get_array_fixed_n(c->obj, 2, &items); break;
-        case 6: {
-            zn_buffer_info_t info;
-            // ZN_BUFFER_RAISE turns a refusal into an exception; without it the call just returns
-            // false.
-            zn_get_buffer(c->obj, &info, ZN_BUFFER_READ | ZN_BUFFER_RAISE);
-            break;
-        }
-        case 7: zn_proto_get_or_throw(ZN_QSTR_read, c->obj); break;
-    }
+    zn_obj_get_array(o, &len, &items);
+}
+void require_buffer(zn_obj_t o) {
+    zn_buffer_info_t info;
+    // ZN_BUFFER_RAISE turns a refusal into an exception; without it the call just returns false.
+    zn_get_buffer(o, &info, ZN_BUFFER_READ | ZN_BUFFER_RAISE);
 }
 
 TEST_F(Args, ObjectOperationErrors) {
@@ -392,25 +382,35 @@
     // The items are left unset, so this tuple is used for its type and length only.
     zn_obj_t tuple3 = zn_obj_new_tuple(3, nullptr);
     zn_obj_t ellipsis = zn_const_ellipsis;
-    struct {
-        op_ctx c;
-        const zn_obj_type_t *type;
-        const char *text;
-    } cases[] = {
-        {{0, none}, &zn_type_TypeError, "'NoneType' object isn't subscriptable"},
-        {{1, none}, &zn_type_TypeError, "'NoneType' object doesn't support item deletion"},
-        {{2, none}, &zn_type_TypeError, "'NoneType' object doesn't support item assignment"},
-        {{2, tuple3}, &zn_type_TypeError, "'tuple' object doesn't support item assignment"},
-        {{3, ellipsis}, &zn_type_TypeError, "object of type '' has no len()"},
-        {{3, none}, &zn_type_TypeError, "object of type 'NoneType' has no len()"},
-        {{4, none}, &zn_type_TypeError, "object 'NoneType' isn't a tuple or list"},
-        {{5, tuple3}, &zn_type_ValueError, "requested length 2 but object has length 3"},
-        {{6, none}, &zn_type_TypeError, "object with buffer protocol required"},
-        {{7, tuple3}, &zn_type_TypeError, "'tuple' object does not support 'read'"},
+    const raise_case cases[] = {
+        // The third argument makes the subscript call a load when it is the sentinel, a deletion
+        // when null, and a store for an ordinary object.
+        {"load from None", [](zn_obj_t o) { zn_obj_subscr(o, ZN_OBJ_NEW_SMALL_INT(0), ZN_OBJ_SENTINEL); }, none,
+         &zn_type_TypeError, "'NoneType' object isn't subscriptable"},
+        {"delete from None", [](zn_obj_t o) { zn_obj_subscr(o, ZN_OBJ_NEW_SMALL_INT(0), ZN_OBJ_NULL); }, none,
+         &zn_type_TypeError, "'NoneType' object doesn't support item deletion"},
+        {"store into None", [](zn_obj_t o) { zn_obj_subscr(o, ZN_OBJ_NEW_SMALL_INT(0), zn_const_none); }, none,
+         &zn_type_TypeError, "'NoneType' object doesn't support item assignment"},
+        {"store into a tuple", [](zn_obj_t o) { zn_obj_subscr(o, ZN_OBJ_NEW_SMALL_INT(0), zn_const_none); }, tuple3,
+         &zn_type_TypeError, "'tuple' object doesn't support item assignment"},
+        {"length of the ellipsis", [](zn_obj_t o) { zn_obj_len(o); }, ellipsis,
+         &zn_type_TypeError, "object of type '' has no len()"},
+        {"length of None", [](zn_obj_t o) { zn_obj_len(o); }, none,
+         &zn_type_TypeError, "object of type 'NoneType' has no len()"},
+        {"array of None", read_array, none, &zn_type_TypeError, "object 'NoneType' isn't a tuple or list"},
+        // Demands exactly two items. A tuple of three has the right type but the wrong length,
+        // hence ValueError and not TypeError.
+        {"two items from a tuple of three",
+         [](zn_obj_t o) {
+             zn_obj_t *items;
+             zn_obj_get_array_fixed_n(o, 2, &items);
+         },
+         tuple3, &zn_type_ValueError, "requested length 2 but object has length 3"},
+        {"buffer of None", require_buffer, none, &zn_type_TypeError, "object with buffer protocol required"},
+        {"protocol of a tuple", [](zn_obj_t o) { zn_proto_get_or_throw(ZN_QSTR_read, o); }, tuple3,
+         &zn_type_TypeError, "'tuple' object does not support 'read'"},
     };
-    for (auto &k : cases) {
-        EXPECT_RAISES(raised_by(object_op, &k.c), k.type, k.text);
-    }
+    expect_each_raises(cases);
     zn_buffer_info_t info;
     // The quiet forms of the last two operations: without the raise flag the result is false, and
     // zn_proto_get answers with null where zn_proto_get_or_throw raises.
@@ -462,9 +462,7 @@
     // Read-write access includes the write bit, so the slot returns 1, which comes back as false
     // since raising was not asked for.
     EXPECT_FALSE(zn_get_buffer(o, &info, ZN_BUFFER_RW));
-    op_ctx c{6, o};
-    c.which = 6;
-    EXPECT_EQ(raised_by(object_op, &c), ZN_OBJ_NULL) << "read access is given";
+    EXPECT_EQ(raised_by(require_buffer, o), ZN_OBJ_NULL) << "read access is given";
 
     const test_proto_t *p = static_cast<const test_proto_t *>(zn_proto_get(ZN_QSTR_read, o));
     // Compares addresses: the lookup returns the type's own record and not a copy. ASSERT guards
@@ -500,8 +498,7 @@
     EXPECT_EQ(got[0], ZN_OBJ_NEW_SMALL_INT(1));
     // A list "subclass" (a different type record) is refused.
     static_cast<zn_obj_list_t *>(ZN_OBJ_TO_PTR(l))->base.type = &test_type_list_sub;
-    op_ctx c{4, l};
-    EXPECT_RAISES(raised_by(object_op, &c), &zn_type_TypeError, "object 'list' isn't a tuple or list");
+    EXPECT_RAISES(raised_by(read_array, l), &zn_type_TypeError, "object 'list' isn't a tuple or list");
     EXPECT_EQ(zn_obj_len(t), ZN_OBJ_NEW_SMALL_INT(3));
     // The "maybe" form reports a missing length as null, where zn_obj_len raises TypeError for
     // None.
